The tests that read the drawn bar back as pixels check a horizontal fill that starts at the left, and nothing else. An image can also fill from the right, from the bottom or from the top, and a mistake in any of those, such as a flipped y axis, would go unnoticed. Please cover horizontal fills from both sides and vertical fills from both ends in the rendered picture, and check that a bar with nothing in it leaves the background bare. Existing checks stay as they are, and engine behaviour does not change.

The fixture builds its bar with `makeFilledImage`, `FillMethod::Horizontal` and an amount of 0.5, and the existing bar test raises the amount to 1.0 and reads the pixel at (290, 20). Neither `fillMethod` nor `fillFromEnd` is changed there, so those checks cover one direction out of the four that `UIImage` offers for strip fills. `UIImage` documents the others: a horizontal fill starts at the right when `fillFromEnd` is true, and a vertical fill starts at the bottom by default and at the top when the flag is true.

The vertical case is the one I trust least without a test. Canvas layout has y growing upwards, while screen pixels have y growing downwards, so "from the bottom" has to become the larger y values somewhere on the way to the picture. `UIImage::filledScreenRect` is meant to give the drawer that strip, and the painter probably uses it, but a check on that function alone would not show that the result reaches the screen. For that reason I read pixels from the rendered frame, as the existing bar test does.

The geometry follows from the layout call. The bar is 100 by 20, anchored to the top-right corner of a 320x180 canvas and moved by (-10, -10), so it covers x 210 to 310 and y 10 to 30. I write that down next to the call, because the new probes depend on the y range as well as the x range. I keep the bounds the existing test already uses: red above 200 means filled, and red below 60 means bare background.

For the horizontal cases I use a quarter rather than a half. From the right, a quarter covers x 285 to 310, so (300, 20) must be red while (270, 20) and (220, 20) must be dark. Suppose the painter ignored `fillFromEnd`: the strip would be x 210 to 235, and the check at (300, 20) would fail, whereas the present checks would still pass because they leave the flag alone. The extra probe at x 270 matters too. A painter that drew the wrong share, three quarters instead of one, would cover x 235 to 310 and be caught there, while at one half the two shares have the same size and could not be told apart by width.

For the vertical cases a quarter would be a strip of five pixels, which puts the probe close to an edge. Half gives ten pixels, with the boundary at y 20, so probes at y 25 and y 15 both sit five pixels away from it. A fill from the bottom must be red at y 25 and dark at y 15, and a fill from the top must be the reverse. I check both at x 230 and at x 290, because a painter that treated the vertical method as horizontal would colour one of those columns at both heights and leave the other dark, and a single column could hide part of that.

An amount of 0 belongs in the existing bar test, right after the full bar. That order makes it useful: the previous frame has red at (290, 20), so a dark pixel there afterwards shows that the strip really goes away. The probe at (230, 20) covers the left part, where a leftover minimum width would be most likely to appear if it were wide enough.

Each direction needs three properties set and one frame run, so I add a small `fillBar` helper to the fixture beside `pointAt`. It always sets the method, the end and the amount together, so a later call in the same test does not inherit the end chosen by an earlier one. The alternative is a separate bar per direction in `SetUp`, but more widgets on the shared canvas would change the picture that the other fixture tests draw, for no gain.

I leave radial fills out of these cases. A pie on a bar five times as wide as it is high depends on how the painter chooses its radius, and that would have to be checked before any pixel could be expected. The strip fills follow directly from the documented meaning of the properties, so the new expectations should hold for the painter as it stands, and a run on a machine with an OpenGL context has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Draws a small canvas through the window renderer and checks how its button and bar look in
- * different states, then tests icon names and line breaking without a window. The fixture lays the
+ * different states, the bar filled from each of its four sides among them, then tests icon names
+ * and line breaking without a window. The fixture lays the
  * canvas out at 320x180, so canvas units are used directly as pixel positions and pointer
  * positions. A test moves the pointer or changes a widget, runs frames so that the change reaches
  * the picture, and then reads pixels. The layout test builds its own ImGui context for the font it
@@ -47,6 +48,8 @@
       // to 120 and y 60 to 120, so the tests probe and press it at (70, 95).
       button = &ui::makeButton(canvas.sceneObject(), "Go", ui::Layout::anchored({0.0f, 0.5f}, {100.0f, 60.0f}, {20.0f, 0.0f}),
                                "", {}, "rounded", Color::fromHex(0x2E9E4F));
+      // Pinned to the top-right corner and moved in by 10 each way, the bar covers x 210 to 310 and
+      // y 10 to 30 in pixels, where y grows downwards.
       bar = &ui::makeFilledImage(canvas.sceneObject(), "Bar", ui::Layout::anchored({1.0f, 1.0f}, {100.0f, 20.0f}, {-10.0f, -10.0f}),
                                  {}, engine::FillMethod::Horizontal, 0.5f, Color::fromHex(0xFF0000));
     });
@@ -57,6 +60,14 @@
     engine.setRenderer(nullptr);
     engine.scenes().unloadAll();
     renderer.reset();
+  }
+  // Fills the bar and draws it. With fromEnd the fill starts at the right or at the top, without it
+  // at the left or at the bottom.
+  void fillBar(engine::FillMethod method, float amount, bool fromEnd) {
+    bar->fillMethod = method;
+    bar->fillFromEnd = fromEnd;
+    bar->setFillAmount(amount);
+    frames(1);
   }
   void pointAt(float x, float y) {
     engine.input().movePointer({x, y});
@@ -112,6 +123,38 @@
   bar->setFillAmount(1.0f);
   frames(1);
   EXPECT_GT(gl.pixel(290, 20).r, 200);
+  bar->setFillAmount(0.0f);
+  frames(1);
+  EXPECT_LT(gl.pixel(230, 20).r, 60) << "an empty bar leaves the background bare";
+  EXPECT_LT(gl.pixel(290, 20).r, 60);
+}
+
+TEST_F(UIPainterTest, AHorizontalFillStartsAtTheChosenSide) {
+  // A quarter is not its own complement, so drawing the empty share instead would show at x = 270.
+  fillBar(engine::FillMethod::Horizontal, 0.25f, true);
+  EXPECT_GT(gl.pixel(300, 20).r, 200) << "the right quarter, x 285 to 310, is filled";
+  EXPECT_LT(gl.pixel(270, 20).r, 60);
+  EXPECT_LT(gl.pixel(220, 20).r, 60);
+
+  fillBar(engine::FillMethod::Horizontal, 0.25f, false);
+  EXPECT_GT(gl.pixel(220, 20).r, 200) << "the left quarter, x 210 to 235, is filled";
+  EXPECT_LT(gl.pixel(300, 20).r, 60);
+}
+
+TEST_F(UIPainterTest, AVerticalFillStartsAtTheChosenEnd) {
+  // Half of the bar's height ends at y = 20. Both halves of its width are probed, so that a fill
+  // drawn sideways does not pass for a vertical one.
+  fillBar(engine::FillMethod::Vertical, 0.5f, false);
+  for (int x : {230, 290}) {
+    EXPECT_GT(gl.pixel(x, 25).r, 200) << "filled from the bottom, x " << x;
+    EXPECT_LT(gl.pixel(x, 15).r, 60) << "filled from the bottom, x " << x;
+  }
+
+  fillBar(engine::FillMethod::Vertical, 0.5f, true);
+  for (int x : {230, 290}) {
+    EXPECT_GT(gl.pixel(x, 15).r, 200) << "filled from the top, x " << x;
+    EXPECT_LT(gl.pixel(x, 25).r, 60) << "filled from the top, x " << x;
+  }
 }
 
 // The bench splits a frame into its 3D and GUI passes; splitting must not
